The test of the message cap on a load cannot tell which messages got through. All its short messages carry one text, its long ones repeat one letter, and only the number of log entries and the notice are checked. It also tries only loads that go past a cap, so a notice given too early would go unnoticed, as would text counted in bytes. Pin down that the passed messages are the first ones sent, in order, that a load staying within the caps gets no notice, and that progress still arrives once messages are cut off.

The message cap is what keeps a worker that talks without end from flooding the log, and TheMessagesOfALoadAreCapped is the test that holds it in place. It plays three answers: 1200 copies of "chatter", three messages of 300,000 times the letter x, and the same chatter followed by a frame of type 99. For each it checks whether the model loads, how many entries the log has, that the notice sits at index passed, and that an error, if expected, comes last.

What it never looks at is the passed messages themselves. Since the 1200 short messages are all the same, it could not learn anything by looking either. If the program kept the last 1000 messages, or mixed up their order, the log would still have 1001 entries with the notice at index 1000, and the case would pass.

The second gap is that each of the three cases exceeds a cap. MessageCap is documented to pass messages on until one would pass either cap, so a load that sends exactly MaxLoadMessages messages, which is 1000, must get all of them and no notice. Suppose the notice were given as soon as the thousandth message went through. With 1200 messages sent, the log would be the same as the correct one, namely 1000 messages and then the notice, so the present cases cannot tell the two behaviours apart.

The third gap is the unit of the text cap. MaxLoadMessageCharacters is 524,288 and is meant as characters, while the worker sends UTF-8. With the letter x, one byte is one character, so counting bytes would give the same result. The program's own messages are in Chinese, where a character takes three bytes, so the difference matters in practice.

To make messages distinguishable, I number them. Chatter(count) gives "chatter [0]", "chatter [1]" and so on. The brackets matter because the comparison is by containment: "chatter [1]" does not occur inside "chatter [10]", whereas a bare "chatter 1" would occur inside "chatter 10". The long messages get a letter each, x, y and z, for the same reason.

I compare with Contains rather than by equality. The test is about which messages pass and in which order, and it should not also fix whether the handler puts something around a worker's text. I have not confirmed that the handler passes the text on untouched, so containment is the claim I can stand behind. For the same reason I leave the level of the passed messages out, because how the leading word 1 maps to a MessageLevel is not something this test establishes.

The table then describes what the worker sends as a list of texts, plus how many of them should pass. Whether the notice is due follows from those two: it is expected exactly when passed is smaller than the number sent. That is better than a separate flag per case, which could contradict the other columns. The error column stays, and a case that expects Stopped gets the type 99 frame in place of the good answer.

Take Chatter(MaxLoadMessages) as an example. The present check requires passed + 1 entries on a successful load, so it cannot even express this case: it would demand 1001 entries. Under the new check the expected size is 1000 with no notice, and entry 999 must contain "chatter [999]". With one message more, the expected size becomes 1001 and entry 1000 must be the notice at level Warning.

For the unit, I use a message of 100,000 three-byte characters. Its text is 300,000 bytes, the same size as the existing long messages, so it does not depend on a larger payload being allowed. Five of them are 500,000 characters and must all pass without a notice. Counted in bytes, the second would already bring the total to 600,000, and the log would hold one message and the notice instead of five messages. A sixth message brings 600,000 characters and must trigger the notice.

I do not place a case exactly at 524,288 characters. That would make the test depend on the handler adding not a single character to a message, which is the same open point as above. Staying at 500,000 on one side and 600,000 on the other leaves room for that while still testing both sides. Static assertions tie these sums to MaxLoadMessageCharacters, so a changed cap fails at compile time with a clear reason rather than as a puzzling log size.

One more case concerns what happens after the text cap is hit. If 300,000 characters have passed and another 300,000 are refused, a short message would still fit into the remaining 224,288. The documented behaviour is the notice once and nothing more, so the short message must not appear. I also put the broken answer after each kind of cap and after a load that just reaches the count, since a load's own outcome has to be logged whether or not the notice was given.

The checks on the log move into a fixture function, ExpectMessages, because a second test needs them too. It uses ASSERT_EQ for the size, since the indexing after it depends on that, and this now ends only the function instead of the whole test. The remaining cases therefore still run when one fails. SCOPED_TRACE names the case in each failure, which replaces the trailing c.what. On a mismatch the message check prints only the index, because printing 300,000 characters helps nobody.

The second test covers progress. Messages and progress come over the same channel, and a cap placed around the wrong thing could silence both. It sends one message more than the cap, then a progress of 0.5, then a good answer, and expects the log to hold the notice and the callback to receive exactly 0.5. I keep to the value that the NaN test already shows arriving unchanged, so that the new test rests on nothing else about how progress is treated.

None of the old checks gets weaker. The load of 1200 messages, the three long messages and the capped load with a broken answer all remain, with the same counts, the same position of the notice and the same final error. The program itself does not change, and the new expectations follow from the documented behaviour of MessageCap and its two constants.

@@ -137,6 +137,33 @@
         return WorkerFrame(FrameType::Message, payload);
     }
 
+    // count messages that differ, "chatter [0]" onwards, so a case can tell which came through and
+    // in what order; the brackets keep one from being part of another.
+    std::vector<std::string> Chatter(int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; i++)
+        {
+            std::string text = "chatter [";
+            text += std::to_string(i);
+            text += "]";
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // One message frame for each of texts, in their order.
+    Bytes MessageFrames(const std::vector<std::string>& texts)
+    {
+        Bytes all;
+        for (const std::string& text : texts)
+        {
+            const Bytes frame = MessageFrame(text);
+            all.insert(all.end(), frame.begin(), frame.end());
+        }
+        return all;
+    }
+
     Bytes ProgressFrame(float v)
     {
         Bytes payload(4);
@@ -189,6 +216,28 @@
             if (progress)
                 handler.ProgressCallback = [progress](float v, const String&) { progress->push_back(v); };
             return handler.Load(folder.PathString("good.obj"));
+        }
+
+        // The log must hold the first passed of the sent texts in their order, then the notice when
+        // some were left out, then error unless it is empty, and nothing else.
+        static void ExpectMessages(const MessageLog& log, const std::vector<std::string>& sent, size_t passed, const String& error)
+        {
+            const auto& all = log.All();
+            const bool leftOut = passed < sent.size();
+            ASSERT_EQ(all.size(), passed + (leftOut ? 1 : 0) + (error.IsEmpty() ? 0 : 1));
+            // Only the index is printed: a text can be hundreds of thousands of characters long.
+            for (size_t i = 0; i < passed; i++)
+                EXPECT_TRUE(Contains(all[i].second, String::FromUtf8(sent[i]))) << "message " << i;
+            // The notice follows directly after the last message passed, so anything sent after the
+            // cap never appears in the log.
+            if (leftOut)
+            {
+                EXPECT_EQ(all[passed], std::make_pair(MessageLevel::Warning, String(MessagesLeftOut)));
+            }
+            if (!error.IsEmpty())
+            {
+                EXPECT_EQ(all.back(), std::make_pair(MessageLevel::Error, error));
+            }
         }
 
         TempFolder folder;
@@ -265,44 +314,69 @@
 }
 
 // A load passes on at most MaxLoadMessages messages, and text up to its character cap, then says
-// once that the rest was left out; its own outcome still follows.
+// once that the rest was left out; a load within both caps passes every message and says nothing
+// of the kind. Its own outcome still follows.
 TEST_F(WorkerAnswerBudgetTest, TheMessagesOfALoadAreCapped)
 {
-    // Two hundred more messages than the cap, so the notice must appear and the rest must be
-    // dropped.
-    const Bytes chatter = Repeated(MessageFrame("chatter"), MaxLoadMessages + 200);
-    // Each message holds 300,000 characters; the case expects the first to pass and the second to
-    // bring the notice.
-    const Bytes long300k = MessageFrame(std::string(300000, 'x'));
+    // One long message passes and a second brings the notice, while a shorter second still fits.
+    constexpr size_t Long = 300000;
+    constexpr size_t Shorter = 200000;
+    static_assert(Long + Shorter <= MaxLoadMessageCharacters && 2 * Long > MaxLoadMessageCharacters);
+    // A letter each, so a message passed in another's place shows.
+    const std::string longX(Long, 'x');
+    const std::string longY(Long, 'y');
+    const std::string longZ(Long, 'z');
+    const std::string shorterY(Shorter, 'y');
+    // Characters of three bytes: five such messages are within the cap counted in characters, but
+    // two would be past it counted in bytes.
+    constexpr size_t Wide = 100000;
+    static_assert(5 * Wide <= MaxLoadMessageCharacters && 6 * Wide > MaxLoadMessageCharacters);
+    static_assert(2 * 3 * Wide > MaxLoadMessageCharacters);
+    std::string wide;
+    for (size_t i = 0; i < Wide; i++)
+        wide += "模";
+    // No frame has this type, so the program gives the worker up there.
+    const Bytes broken = WorkerFrame(static_cast<FrameType>(99), {});
     const Bytes answer = WorkerAnswer(*PlacedQuads(1, 1, 0));
     struct Case
     {
         const char* what;
-        Bytes output;
-        int passed;
-        String error; // empty: the model loads
+        std::vector<std::string> sent;
+        size_t passed; // how many of sent come through, from the first on
+        String error;  // empty: a good answer follows and the model loads; else a broken one
     } cases[] = {
-        {"more messages than the cap", Join({chatter, answer}), MaxLoadMessages, {}},
-        {"more text than the cap", Join({long300k, long300k, long300k, answer}), 1, {}},
-        {"the cap reached, then a broken answer", Join({chatter, WorkerFrame(static_cast<FrameType>(99), {})}), MaxLoadMessages, Stopped},
+        {"as many messages as the cap", Chatter(MaxLoadMessages), MaxLoadMessages, {}},
+        {"one message more than the cap", Chatter(MaxLoadMessages + 1), MaxLoadMessages, {}},
+        {"many more messages than the cap", Chatter(MaxLoadMessages + 200), MaxLoadMessages, {}},
+        {"text within the cap", {longX, shorterY}, 2, {}},
+        {"more text than the cap", {longX, longY, longZ}, 1, {}},
+        {"a short message after the text cap", {longX, longY, "chatter"}, 1, {}},
+        {"wide text within the cap", std::vector<std::string>(5, wide), 5, {}},
+        {"more wide text than the cap", std::vector<std::string>(6, wide), 5, {}},
+        {"as many messages as the cap, then a broken answer", Chatter(MaxLoadMessages), MaxLoadMessages, Stopped},
+        {"the cap passed, then a broken answer", Chatter(MaxLoadMessages + 200), MaxLoadMessages, Stopped},
+        {"the text cap passed, then a broken answer", {longX, longY}, 1, Stopped},
     };
     for (const Case& c : cases)
     {
         MessageLog log;
-        Ptr<Scenes::TransformObject, 1> root = Load(c.output, log);
-        EXPECT_EQ(bool(root), c.error.IsEmpty()) << c.what;
-        const auto& all = log.All();
-        // The log holds the passed messages, one notice and, on failure, one error: for the first
-        // case, MaxLoadMessages + 1 entries.
-        ASSERT_EQ(all.size(), size_t(c.passed) + 1 + (c.error.IsEmpty() ? 0 : 1)) << c.what;
-        // The notice follows directly after the last message passed, so anything sent after the
-        // cap never appears in the log.
-        EXPECT_EQ(all[size_t(c.passed)], std::make_pair(MessageLevel::Warning, String(MessagesLeftOut))) << c.what;
-        if (!c.error.IsEmpty())
-        {
-            EXPECT_EQ(all.back(), std::make_pair(MessageLevel::Error, c.error)) << c.what;
-        }
-    }
+        SCOPED_TRACE(c.what);
+        Ptr<Scenes::TransformObject, 1> root = Load(Join({MessageFrames(c.sent), c.error.IsEmpty() ? answer : broken}), log);
+        EXPECT_EQ(bool(root), c.error.IsEmpty());
+        ExpectMessages(log, c.sent, c.passed, c.error);
+    }
+}
+
+// The cap is on messages alone: a progress sent after the notice still reaches the program.
+TEST_F(WorkerAnswerBudgetTest, ProgressArrivesPastTheMessageCap)
+{
+    MessageLog log;
+    std::vector<float> progress;
+    const std::vector<std::string> sent = Chatter(MaxLoadMessages + 1);
+    const Bytes output = Join({MessageFrames(sent), ProgressFrame(0.5f), WorkerAnswer(*PlacedQuads(1, 1, 0))});
+    EXPECT_TRUE(Load(output, log, &progress));
+    ExpectMessages(log, sent, MaxLoadMessages, {});
+    EXPECT_EQ(progress, std::vector<float>{0.5f});
 }
 
 // A progress value that is no number never reaches the program's progress.
